When FOLDER already holds a journal, the shift report benchmark reuses it but counts its spans back from the present moment. A journal built some days ago therefore gives a nearly empty 12-hour span and loses its oldest days from the whole-journal span, so the timings cannot be compared with the first run. A build that fails also leaves a journal without records, which the next run measures as if it were real. Repeated runs on a kept journal should cover the same records, say that the journal is reused and whether it matches REPORTS, and refuse an empty one.

The benchmark has two ways to get its journal. With no file at path it calls BuildJournal, and with one there it skips the build and goes straight to the measurement. In both cases endMs is the present moment, taken from QDateTime::currentMSecsSinceEpoch(), and both spans are counted back from it: last_12_hours from endMs - kDayMs / 2, whole_journal from endMs - 91 * kDayMs. That is right only when the journal was built a moment ago.

The existing comment in main admits part of this, since it says an older journal puts fewer events into the 12-hour span. The loss is larger than that. The records cover the 90 days before the moment of the build, and the whole-journal span reaches back 91 days from the present, so there is one day to spare. Once the journal is older than that day, its oldest records fall out of the whole-journal span as well.

An example shows the size of it. I take the default 5,000,000 records, where stepMs is 1555, and a second run exactly three days after the build. The newest record is then about three days and 17 minutes old, so last_12_hours holds no events at all. The whole-journal span starts 88 days before the build, so the first two days are missing: 172,800,000 ms at 1555 ms per record is 111,126 records, and 4,888,874 remain. On the day of the build the same two spans hold 27,138 and 5,000,000 events. The later run has less work to do, and its timing looks better for no good reason.

The cure is to end the spans where the journal ends. The benchmark does not record endMs anywhere, but it can be recovered exactly, because the first record is received at startMs and startMs is endMs minus 90 days. The received time of the first record plus 90 days is therefore the endMs of the build, to the millisecond. In the example the second run gets back the 27,138 and 5,000,000 events of the first.

The newest record alone would be a simpler anchor, but it is a slightly different one. It lies about 17 minutes before endMs at the default count, so the 12-hour span would start earlier on a reused journal than on a fresh one, and the two runs would again not match. Writing endMs into the file is the other possibility. I reject it because the file is in the journal's own format, and a benchmark should not add a table or a marker to it.

FOLDER can also hold a journal that the program itself wrote, and adding 90 days to its first record is not always sensible there. If it covers three days, the sum lies 87 days in the future. If it covers 200 days, the sum cuts off the newest 110. JournalEnd therefore takes the later of first plus 90 days and the newest record, and never goes beyond the present. The short journal is then measured up to now, as it is today, and the long one up to its newest record.

How the two ends are read matters for the measurement. A COUNT(*) or a MIN over received could pass through the whole table and bring its pages into memory just before the first round, and the comment on the rounds says that pages held in memory are an advantage. I order by id with LIMIT 1 in both directions instead. The id is the primary key, so this should touch only a few pages. The connection is opened read-only, so that looking at the journal does not change its records.

REPORTS has no effect on a reused journal, and nothing says so at run time. I don't want to delete the file and build again, because it may be a real journal that someone copied there. Refusing to run would break the use of such a journal, which works today. So the benchmark goes on and prints a note on stderr when the journal is not the one that REPORTS asks for.

That comparison needs no count. The ids of a built journal follow from the record's position: i = 499,999 is run 1, number 500,000, and i = 500,000 is run 2, number 1. If the first id belongs to position 0 and the last id to position count - 1, the journal matches. The formula stands inside the insert loop today, and now two places depend on it, so I move it into a BuiltRecordId function that both of them use. The ids that are written stay the same.

The second weakness is a failed build. BuildJournal lets CJournal create the schema directly at path and then inserts everything in one transaction. If an insert fails, because the disk is full for instance, the COMMIT is skipped and the inserts are rolled back, but the file with its empty tables stays. The next run finds a file at path, skips the build and times the report of an empty journal, which will probably meet the goal easily.

I build under a second name, path plus .building, and rename the file only when everything has succeeded. A file at path is then a finished one, even if the benchmark is killed halfway. What a killed run leaves under the second name is removed before the next build, because old records there would clash with the new ids. The journal uses WAL, and a rename moves only the main file. I therefore run a TRUNCATE checkpoint first and check its result, so that no record stays behind in the -wal file.

The calls to sqlite3_open, to sqlite3_exec for the BEGIN and to sqlite3_prepare_v2 ignore their results today. A failure there appears only at the first step, under the word insert. Since ok now decides whether the file is renamed, it should start from those calls. One detail needs care: db must not be passed to Check in the same expression that opens it, because the order in which arguments are evaluated is not fixed and Check could receive a null pointer. The result of the open goes into a variable first.

Empty journals left by earlier failures can still exist, so an existing file without records is refused with a message and exit code 1. A file that cannot be opened or has no events table ends in the same way, with SQLite's own message. This is a deliberate change, because an empty journal gets timings today. A run that builds its journal keeps its endMs, its spans and its records, and the reused case prints one more line on stdout, next to where a build prints its own.

Some checks by hand should pin this down. Two runs on the same FOLDER, with the system clock moved forward by a few days in between, must show the same event counts for both spans. A second run with another REPORTS must print the note and still measure. A run stopped during the build must leave no file at path, and the run after it must build normally. A journal with an empty events table must give exit code 1.

@@ -7,6 +7,9 @@
 //
 //   shift_report_bench [REPORTS] [FOLDER]      (a temporary folder by default)
 //
+// A journal already in FOLDER is measured again instead of built. Its spans end where that journal
+// ends, not now, so that a later run covers the same records as the first one.
+//
 // Prints "shift_report: span=... events=... read_ms=... pdf_ms=... total_ms=... goal_ms=2000".
 #include "journal/Journal.h"
 #include "journal/JournalRecord.h"
@@ -15,12 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +35,15 @@
 // Kept in 64 bits because the spans built from it need them: 90 days are 7,776,000,000 ms, beyond
 // a 32-bit integer.
 constexpr std::int64_t kDayMs = 86'400'000;
+// The time a journal built here covers.
+constexpr std::int64_t kJournalMs = 90 * kDayMs;
+
+// The id of record i (counted from 0) of a journal built here. Records are split into runs of
+// 500,000, with the sequence starting again at 1: i = 499,999 is run 1, number 500,000, and i =
+// 500,000 is run 2, number 1.
+constexpr std::int64_t BuiltRecordId(std::int64_t i) {
+    return JournalRecordId(1 + i / 500'000, static_cast<std::uint64_t>(i % 500'000 + 1));
+}
 
 // Accepts the success codes of both kinds of call used here: SQLITE_OK from sqlite3_exec and
 // SQLITE_DONE from stepping an INSERT. The message is read at once, before another call on the
@@ -41,19 +55,35 @@
     return false;
 }
 
-// The journal of count records ending now; false when it cannot be written.
+// Removes a journal with the files SQLite keeps beside it; those that do not exist are passed over.
+void RemoveJournal(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The journal of count records ending at endMs; false when it cannot be written. It is built under
+// another name and gets its own only once it is complete, so that a build that failed or was
+// stopped is never taken for a journal to reuse.
 bool BuildJournal(const QString& path, std::int64_t count, std::int64_t endMs) {
-    { CJournal journal(path); } // the schema, as the program makes it
+    const QString part = path + QStringLiteral(".building");
+    RemoveJournal(part); // what a stopped build left: its ids would clash with the new ones
+    { CJournal journal(part); } // the schema, as the program makes it
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Opened in a statement of its own: as an argument beside db, the call might come after db was
+    // read.
+    const int opened = sqlite3_open(QFile::encodeName(part).constData(), &db);
     // One transaction holds all the inserts up to the COMMIT below, and nothing waits for the
     // disk. A commit per record would make building millions of them far slower.
-    sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
+    bool ok = Check(opened, db, "open") &&
+              Check(sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr),
+                    db, "begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO events(id, received, peer, port, report, ack, ack_by, ack_note,"
-                       " launch) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    ok = ok && Check(sqlite3_prepare_v2(db,
+                                        "INSERT INTO events(id, received, peer, port, report, ack,"
+                                        " ack_by, ack_note, launch)"
+                                        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                        -1, &insert, nullptr),
+                     db, "prepare");
     // The fixed seed gives the same sequence of draws in each build, so journals of equal count
     // differ only in their times.
     std::mt19937 random(37);
@@ -63,17 +93,17 @@
                                    0x0704000c, 0x07040003, 0x01010001, 0x01010020, 0x08050009};
     const char* operators[] = {"kim", "lee", "park"};
     const char* notes[] = {"", "Checked on camera", "Technician on site", "False alarm: animal"};
-    const std::int64_t startMs = endMs - 90 * kDayMs;
+    // The first record is received at startMs exactly; JournalEnd relies on it.
+    const std::int64_t startMs = endMs - kJournalMs;
     // Whole milliseconds, rounded down; count must not be zero. For 5,000,000 records 1555.2
     // becomes 1555, so the last record lies about 17 minutes before endMs.
-    const std::int64_t stepMs = 90 * kDayMs / count;
+    const std::int64_t stepMs = kJournalMs / count;
     EventReport report;
     auto& h = report.header.bytes;
     std::memcpy(h.data(), "QARN", 4);
     h[11] = 24;
     h[18] = 0x1F, h[19] = 0x90;
     std::memcpy(&h[REPORT_HEADER::kUserNameOffset], "admin", 5);
-    bool ok = true;
     for (std::int64_t i = 0; i < count && ok; ++i) {
         const std::uint32_t dvr = random() % 64;
         const std::uint32_t code = codes[random() % std::size(codes)];
@@ -89,11 +119,7 @@
         r[4] = t & 0xFF, r[5] = t >> 8 & 0xFF, r[6] = t >> 16 & 0xFF, r[7] = t >> 24;
         r[11] = static_cast<std::uint8_t>(random() % 16);
         const StoredReport stored = StoreReport(report);
-        // Records are split into runs of 500,000, with the sequence starting again at 1: i =
-        // 499,999 is run 1, number 500,000, and i = 500,000 is run 2, number 1.
-        const std::int64_t run = 1 + i / 500'000;
-        sqlite3_bind_int64(insert, 1,
-                           JournalRecordId(run, static_cast<std::uint64_t>(i % 500'000 + 1)));
+        sqlite3_bind_int64(insert, 1, BuiltRecordId(i));
         sqlite3_bind_int64(insert, 2, receivedMs);
         sqlite3_bind_int64(insert, 3, 0x0A010001 + dvr);
         sqlite3_bind_int(insert, 4, 40000 + static_cast<int>(dvr));
@@ -146,7 +172,15 @@
     }
     // After a failure the COMMIT is skipped and closing the connection rolls the inserts back.
     ok = ok && Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    // The rename takes the main file alone, so every record must have left the -wal file by then.
+    ok = ok && Check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+                     db, "checkpoint");
     sqlite3_close(db);
+    if (ok && !QFile::rename(part, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(path));
+        ok = false;
+    }
+    RemoveJournal(part); // after a failure; once renamed, nothing of that name is left
     return ok;
 }
 
@@ -154,6 +188,55 @@
 // lose.
 double Ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The first and the last record of a journal, in the order of their ids.
+struct JournalExtent {
+    std::int64_t firstId = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastId = 0;
+    std::int64_t lastMs = 0;
+};
+
+// Reads the one record that sql selects; false, and told, when there is none.
+bool ReadRecord(sqlite3* db, const char* sql, std::int64_t& id, std::int64_t& receivedMs) {
+    sqlite3_stmt* select = nullptr;
+    if (!Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "journal"))
+        return false;
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) {
+        id = sqlite3_column_int64(select, 0);
+        receivedMs = sqlite3_column_int64(select, 1);
+    } else if (Check(rc, db, "journal")) {
+        std::fprintf(stderr, "journal: it holds no records; remove it to have one built\n");
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_ROW;
+}
+
+// Looks up both ends by the primary key. Counting the records would read the whole table into
+// memory and so favour the first round.
+bool ReadExtent(const QString& path, JournalExtent& extent) {
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const bool ok = Check(opened, db, "open") &&
+                    ReadRecord(db, "SELECT id, received FROM events ORDER BY id LIMIT 1",
+                               extent.firstId, extent.firstMs) &&
+                    ReadRecord(db, "SELECT id, received FROM events ORDER BY id DESC LIMIT 1",
+                               extent.lastId, extent.lastMs);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Where the spans of a reused journal end. For one built here this is the endMs of its build. One
+// that covers more time ends with its newest record, and none ends later than now.
+std::int64_t JournalEnd(const JournalExtent& held, std::int64_t nowMs) {
+    return std::min(nowMs, std::max(held.firstMs + kJournalMs, held.lastMs));
+}
+
+QString TimeText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -167,10 +250,24 @@
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     const QString path = QDir(folder).filePath(QStringLiteral("kalvaro.db"));
-    const std::int64_t endMs = QDateTime::currentMSecsSinceEpoch();
-    // A journal already in FOLDER is reused and REPORTS then has no effect. Its records end when
-    // it was built, so an older one puts fewer events into the 12-hour span.
-    if (!QFileInfo::exists(path)) {
+    std::int64_t endMs = QDateTime::currentMSecsSinceEpoch();
+    // A journal already in FOLDER is reused and REPORTS then has no effect, which is told when the
+    // journal is not the one REPORTS asks for. The spans end where its records do, so its age does
+    // not change what they hold.
+    if (QFileInfo::exists(path)) {
+        JournalExtent held;
+        if (!ReadExtent(path, held))
+            return 1;
+        endMs = JournalEnd(held, endMs);
+        std::printf("reused journal: records from %s to %s, spans end at %s\n",
+                    qPrintable(TimeText(held.firstMs)), qPrintable(TimeText(held.lastMs)),
+                    qPrintable(TimeText(endMs)));
+        if (held.firstId != BuiltRecordId(0) || held.lastId != BuiltRecordId(count - 1))
+            std::fprintf(stderr,
+                         "%s is not a journal of %lld records built here: REPORTS has no effect; "
+                         "give another FOLDER to build one\n",
+                         qPrintable(path), static_cast<long long>(count));
+    } else {
         QElapsedTimer build;
         build.start();
         if (!BuildJournal(path, count, endMs))
@@ -183,10 +280,10 @@
         const char* name;
         std::int64_t sinceMs;
     };
-    // The whole-journal span starts 91 days back, one more than the journal covers, so its first
-    // record lies well inside.
-    for (const Span span :
-         {Span{"last_12_hours", endMs - kDayMs / 2}, Span{"whole_journal", endMs - 91 * kDayMs}}) {
+    // The whole-journal span starts 91 days before endMs, one more than a journal built here
+    // covers, so its first record lies well inside.
+    for (const Span span : {Span{"last_12_hours", endMs - kDayMs / 2},
+                            Span{"whole_journal", endMs - kJournalMs - kDayMs}}) {
         // Each round opens the journal afresh and prints its own line; later rounds can profit
         // from file pages the system already holds in memory.
         for (int round = 0; round < 3; ++round) {
